Some subtitle files decode to garbage because their encoding is misjudged. Examples are UTF-16 without a byte-order mark in scripts other than Latin, UTF-32 with or without a mark, UTF-8 with a few damaged bytes, and legacy code pages whose first accented letter comes very late in a long file. Such files should decode to their real words, with a damaged spot costing only itself. The reported encoding should be UTF-16, UTF-32 or UTF-8 accordingly, marked as guessed where nothing declares it. Files that are recognised correctly today should read as they do now.

The decoding starts with byte-order marks, then tries unmarked UTF-16, then valid UTF-8, and then a legacy code page named by uchardet. Each step is sensible for clean input, but four kinds of real subtitle file slip past the step that should catch them. A wrong answer here is costly, because whatever `rawUtf8` returns is the text that the caller goes on to split into cues.

The first gap is unmarked UTF-16. `utf16Order` accepts a byte order when most characters have a zero byte on one side, "as Latin text in UTF-16 does". A Russian or Chinese file has those zero bytes only in its digits, spaces, punctuation and line ends. Once the words outweigh the timing lines, the rule finds no majority and gives up.

Take one SubRip cue in little-endian UTF-16: the number line, the line `00:00:01,000 --> 00:00:02,000`, a line of 40 Cyrillic letters and an empty line. With "\n" line ends that is 74 characters, of which 34 are ASCII. Since 34 of 74 is not most of them, `utf16Order` returns nothing. The Cyrillic letters from U+0410 to U+044F consist of bytes below 0x80, and zero bytes are valid UTF-8 too, so `isValidUtf8` accepts the whole buffer. The file is reported as UTF-8 and returned unchanged, with a zero byte after each digit, and no search for "-->" can succeed in it.

Lowering the majority in `utf16Order` is the tempting fix, but it weakens a rule that works and still depends on scarce zero bytes on the other side. Chinese breaks that assumption, because a common character such as U+4E00 has a zero low byte. I prefer a second question, asked only when the first rule has no answer: do the bytes read as lines of text in this form? Captions in any script have line ends and ASCII timing characters, so `readsAs` requires at least one line end and at least one ASCII unit in eight.

It also rejects a form as soon as it meets a control code other than tab, line feed or carriage return, a lone surrogate or a noncharacter. The wrong byte order turns a line feed into U+0A00, so it normally shows no line ends. For the cue above, the little-endian reading has 4 line ends and 34 ASCII units, and 34 times 8 is 272, well over 74. The result is "UTF-16 (guessed)" with the Cyrillic letters intact.

The ASCII share also protects 8-bit files. A UTF-8 file with a single stray zero byte after its last newline could otherwise pass as a long run of CJK characters ending in one line feed. With a share of one in eight, one such pair is too little in any file of more than eight pairs. A file without zero bytes can never satisfy the test, since a line feed in UTF-16 or UTF-32 needs at least one.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so `view.startsWith("\xFF\xFE")` takes it today. For the bytes FF FE 00 00 31 00 00 00 the present code decodes U+0000, "1" and U+0000 as UTF-16. The big-endian mark is not recognised at all. I put the marks in one table, `kUnicodeForms`, with UTF-32 ahead of UTF-16, so the same bytes give just "1" and the name "UTF-32". The only input that changes hands is a marked UTF-16 file whose first character is U+0000, which is not a sensible text file.

The table gives each mark an explicit length, because a `QByteArrayView` built from a literal stops at the first zero byte. It also carries the unit width and byte order, so the unmarked test serves UTF-32 without separate code. UTF-32 read as UTF-16 contains U+0000 for every ordinary character, which `readsAs` refuses, so the two widths do not get confused.

The third gap is damaged UTF-8. `isValidUtf8` is all or nothing, so one cut character sends a whole file on to the legacy code pages. The comment on `guessedCharset` says that it returns nothing when uchardet answers UTF-8, and the public header documents Windows-1252 as the last resort. One bad byte can therefore turn every accented letter into two wrong ones. `isDamagedUtf8` counts sound multi-byte sequences against bytes that belong to none, and accepts the file when there are at least 16 sound sequences per broken byte.

A Russian text with 3000 good letters that ends in a lone 0xD0 has 3000 sound sequences and 1 broken byte, so it becomes "UTF-8 (guessed)" with a replacement character at the end. The short text `caf\xE9` has no sound sequence and 1 broken byte, so it goes on to the legacy step exactly as now. I considered reading the broken bytes as Windows-1252 letters instead, which would suit files joined from two sources. For a cut character, though, it would invent a letter that nobody wrote, so I leave the replacement to `utf8From`, which marks the loss plainly.

The fourth gap is in `guessedCharset`, which always hands uchardet the first 64 KiB. If a Windows-1251 script has its first Cyrillic letter at offset 70000, all 65536 bytes handed over are ASCII, and an ASCII answer counts as no guess. I let the sample start up to 32 KiB before the first non-ASCII byte, here at offset 37232, so it reaches offset 102768 and includes real letters. Everything before that byte is ASCII, so in the code pages concerned here the sample cannot start in the middle of a multi-byte character. When the first such byte lies within the first 32 KiB, the sample is the same as today.

The order of the checks matters as much as the checks. Marks stay first, and the existing Latin rule still decides before `readsAs`, so a text that it recognises keeps its result. The unmarked test stays ahead of `isValidUtf8`, because zero bytes pass that. The damage check comes after `isValidUtf8` has failed, so valid files never pay for the extra scan, and before uchardet, which could otherwise name an unrelated code page.

Callers use `CaptionText::decode` with a string for the encoding, and that interface stays as it is. The names it can report now include "UTF-32", "UTF-32 (guessed)" and "UTF-8 (guessed)". I still have to check that nothing compares the string with a fixed set of names, though it is probably only displayed. The header's description of the guessed encodings will want a matching sentence at some point, but nothing in its contract breaks.

Tests should pin down the Cyrillic cue above in both UTF-16 byte orders, and a Chinese one that contains U+4E00. They should cover UTF-32 with and without a mark, also in both orders. For damage, they should take a long UTF-8 text with one byte cut, and beside it a short Windows-1252 word that must not be claimed as UTF-8. A text with more than 64 KiB of ASCII before its first Windows-1251 letter covers the sample, provided that the Qt build can decode that code page. Finally, Latin UTF-16 without any line end should still be recognised, since only the old rule accepts it.

@@ -1,5 +1,6 @@
 #include "media/captiontext.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringView>
@@ -32,10 +33,97 @@
     return text;
 }
 
+// The forms of Unicode a file may come in: the byte-order mark that names
+// each, and the size and byte order of its units, by which the wide ones are
+// known without a mark.
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    const char* name;
+    QByteArrayView mark;
+    int width;
+    bool bigEndian;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first. The
+// marks' lengths are given, as a view of a literal ends at its first zero byte.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {QStringConverter::Utf8, "UTF-8", QByteArrayView("\xEF\xBB\xBF", 3), 1, false},
+    {QStringConverter::Utf32LE, "UTF-32", QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QStringConverter::Utf32BE, "UTF-32", QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QStringConverter::Utf16LE, "UTF-16", QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QStringConverter::Utf16BE, "UTF-16", QByteArrayView("\xFE\xFF", 2), 2, true}};
+
+// How much of a file is looked at for UTF-16 or UTF-32 without a mark.
+constexpr qsizetype kSampleBytes = 4096;
+
+// How much of a file uchardet is given.
+constexpr qsizetype kGuessBytes = 64 * 1024;
+
+// Units a sample needs at least, and how many of them there may be for each
+// ASCII one.
+constexpr qsizetype kFewestUnits = 8;
+constexpr qsizetype kUnitsPerAscii = 8;
+
+// Sound multi-byte sequences that damaged UTF-8 needs for each broken byte.
+constexpr qsizetype kSoundPerBroken = 16;
+
 QByteArray utf8From(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return QString(decoder.decode(bytes)).toUtf8();
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the UTF-8 sequence that bytes (not empty) begin with; 0 when
+// they do not begin with a valid one.
+int utf8Length(QByteArrayView bytes)
+{
+    // Past the end it reads as 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After some leads the second byte's range is narrower, which rules out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether bytes that are not valid UTF-8 are UTF-8 all the same, with a cut or
+// overwritten character here and there. In a legacy code page hardly any
+// letters happen to form valid sequences, so broken bytes prevail there.
+bool isDamagedUtf8(QByteArrayView bytes)
+{
+    qsizetype sound = 0, broken = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8Length(bytes.sliced(at));
+        sound += length > 1;
+        broken += length == 0;
+        at += std::max(length, 1);
+    }
+    return sound >= broken * kSoundPerBroken;
 }
 
 // Little or big endian when most characters of the first few thousand have a
@@ -43,7 +131,7 @@
 // does.
 std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
 {
-    const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
+    const qsizetype pairs = std::min(bytes.size(), kSampleBytes) / 2;
     if (pairs < 8)
         return std::nullopt;
     qsizetype evenZeros = 0, oddZeros = 0;
@@ -58,15 +146,79 @@
     return std::nullopt;
 }
 
-// uchardet's guess from the first 64 KiB; nothing when it has none or calls
+// The number that one unit's bytes make in the form's byte order.
+char32_t unitValue(const UnicodeForm& form, QByteArrayView unit)
+{
+    char32_t value = 0;
+    for (int i = 0; i < form.width; ++i) {
+        const int at = form.bigEndian ? i : form.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Whether the first bytes read as lines of text in a wide form. Captions in
+// any script have line ends and the ASCII characters of their timing lines,
+// so those must be there; control codes, lone surrogates and noncharacters
+// must not. In the wrong byte order a line end is some other character, and
+// in the wrong width there are zeros between the letters.
+bool readsAs(const UnicodeForm& form, QByteArrayView bytes)
+{
+    const qsizetype units = std::min(bytes.size(), kSampleBytes) / form.width;
+    if (units < kFewestUnits)
+        return false;
+    qsizetype ascii = 0, lineEnds = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitValue(form, bytes.sliced(i * form.width, form.width));
+        if (form.width == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+            return false;
+        // A high surrogate that the sample's end cuts off is no fault.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (QChar::isNonCharacter(unit))
+            return false;
+        const bool lineEnd = unit == U'\n' || unit == U'\r';
+        if (unit < 0x20 && !lineEnd && unit != U'\t')
+            return false;
+        lineEnds += lineEnd;
+        ascii += unit < 0x80;
+    }
+    return lineEnds > 0 && ascii * kUnitsPerAscii >= units;
+}
+
+// The wide form that bytes without a mark are in: by the zero bytes of Latin
+// text, else by reading as text in any script; null when there is none.
+const UnicodeForm* unmarkedForm(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (order) {
+            if (form.encoding == *order)
+                return &form;
+        } else if (form.width > 1 && readsAs(form, bytes)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// uchardet's guess from 64 KiB, the first ones unless the first non-ASCII
+// byte lies in their second half or later: then they begin 32 KiB before it,
+// so that there are letters to judge by. Nothing when it has none or calls
 // it ASCII or UTF-8 (which the caller has ruled out).
 std::optional<QByteArray> guessedCharset(QByteArrayView bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
+    const qsizetype firstHigh =
+        std::find_if_not(bytes.begin(), bytes.end(), isAscii) - bytes.begin();
+    const QByteArrayView sample =
+        bytes.sliced(std::max<qsizetype>(firstHigh - kGuessBytes / 2, 0));
     if (!detector ||
-        uchardet_handle_data(detector.get(), bytes.data(),
-                             size_t(std::min<qsizetype>(bytes.size(), 64 * 1024))) != 0)
+        uchardet_handle_data(detector.get(), sample.data(),
+                             size_t(std::min(sample.size(), kGuessBytes))) != 0)
         return std::nullopt;
     uchardet_data_end(detector.get());
     const QByteArray name(uchardet_get_charset(detector.get()));
@@ -78,27 +230,27 @@
 QByteArray rawUtf8(const QByteArray& bytes, QString* encoding)
 {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        *encoding = QStringLiteral("UTF-8");
-        return utf8From(QStringConverter::Utf8, view.sliced(3));
-    }
-    if (view.startsWith("\xFF\xFE")) {
-        *encoding = QStringLiteral("UTF-16");
-        return utf8From(QStringConverter::Utf16LE, view.sliced(2));
-    }
-    if (view.startsWith("\xFE\xFF")) {
-        *encoding = QStringLiteral("UTF-16");
-        return utf8From(QStringConverter::Utf16BE, view.sliced(2));
-    }
-    // Without a mark, UTF-16 shows as a zero byte beside nearly every letter
-    // (zero bytes are valid UTF-8, so this comes first).
-    if (const auto order = utf16Order(view)) {
-        *encoding = QStringLiteral("UTF-16 (guessed)");
-        return utf8From(*order, view);
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (view.startsWith(form.mark)) {
+            *encoding = QString::fromLatin1(form.name);
+            return utf8From(form.encoding, view.sliced(form.mark.size()));
+        }
+    }
+    // Without a mark, UTF-16 and UTF-32 show by the zero bytes of their ASCII
+    // characters (zero bytes are valid UTF-8, so this comes first).
+    if (const UnicodeForm* form = unmarkedForm(view)) {
+        *encoding = QString::fromLatin1(form->name) + QStringLiteral(" (guessed)");
+        return utf8From(form->encoding, view);
     }
     if (view.isValidUtf8()) {
         *encoding = QStringLiteral("UTF-8");
         return bytes;
+    }
+    // A few broken bytes do not make it another encoding: they become
+    // replacement characters, and the rest keeps its letters.
+    if (isDamagedUtf8(view)) {
+        *encoding = QStringLiteral("UTF-8 (guessed)");
+        return utf8From(QStringConverter::Utf8, view);
     }
     // A legacy code page: uchardet names the likeliest (Windows-1251 for
     // Russian, GB18030, Shift_JIS, …), when Qt can decode it.
